Date pictures from the user's settings are misread in three cases. A percent sign in a picture's text acts as the start of a format code, so "'%d' d" writes the day twice. A doubled quote inside quoted text loses its apostrophe, so "'l''anno' yyyy" starts with "lanno". A weekday name in the short date picture counts as the day, so "dddd, M/d/yyyy" is taken as day first, and typed dates can be read with day and month swapped.

Text should come out as written, with a doubled quote giving one apostrophe. A weekday name should not count towards the date order; a short picture that has a weekday but no day number then uses the default order.

Two functions interpret the same kind of string here. ConvertDatePicture turns a picture into percent codes, and UserShortDateOrder extracts the sequence of month, day and year from the short picture. Each has its own small scanner with its own idea of what a quote and a letter mean, and all three problems come from what those scanners leave out.

The percent sign is the first problem. ConvertDatePicture copies quoted text with picture.mid, and it copies any other unmatched character with picture[i++]. Neither path looks at what it copies. The result is not finished text, however: it is a format string that is expanded later, and in such a string a percent sign starts a code. The text of the picture therefore leaks into the code language.

Take "'%d' d" for the seventh of a month. The present lines give "%d %#d", which expands to "07 7", although the user asked for the characters "%d" followed by the day. With the percent sign doubled, the result is "%%d %#d", which expands to "%d 7". The unquoted case is wrong too. For "%d" the percent sign is copied and the d becomes "%#d", so the result is "%%#d". That reads as an escaped percent sign followed by the plain text "#d", and the day is lost altogether.

The doubled quote is the second problem. The table row for "''" handles it only when the scan stands outside quoted text. Once a single quote opens a section, indexOf takes the very next quote as the closing one, even when it is the first of a pair. For "'l''anno' yyyy" the first section is "l", and the scan then stands on the quote before "anno" and opens a second section. The result is "lanno %Y". The comment claims that a doubled quote was already taken by its row, which does not hold inside a section. The right result is "l'anno %Y".

The third problem is in UserShortDateOrder, which looks at single letters. It skips quoted ones correctly, but it cannot tell the d of "d" or "dd" from the d of "ddd" or "dddd", and the longer runs are weekday names according to the conversion table. For "dddd, M/d/yyyy" the first letter is a d, so the order becomes "dMy", while the numbers in that picture are clearly written month first. The standard date parser takes its order from this function, so a typed 3/4 is probably read as the third of April instead of the fourth of March.

I could fix each spot separately: escape in two places, extend the indexOf search, and count the length of each run of d in the order loop. That would leave two scanners that have to agree on quoting and on where one field ends and the next begins, and the weekday problem exists precisely because they do not agree. I prefer to split a picture into fields and text once, in SplitPicture, and let both functions walk the parts. ConvertDatePicture then writes codes or escaped text, and UserShortDateOrder looks at the fields alone.

For this the table has to leave ConvertDatePicture and move to the anonymous namespace. Each entry also gets the order letter it stands for, or a zero character when it has none. The "ddd" and "dddd" entries have none, and neither do the time fields, while "MMM" and "MMMM" still count as the month because they do say where the month stands. The pictures, the codes and the longest-first order stay as they are, so "d 'de' MMMM" still gives "%#d de %B" and an unusual run such as "yyy" still splits into "%y%#y".

The row for "''" does not belong in a table of fields, so quotes are handled entirely in SplitPicture. A pair of quotes gives one apostrophe whether or not a section is open, and a single quote toggles the section. Because the pair is checked first, "''" outside a section behaves as it does today. An unclosed quote still makes everything after it text, since the flag simply stays set until the end of the string.

Three quotes in a row need a check. In "'''abc'" the first two give an apostrophe and the third opens a section, so the result is "'abc", exactly as at present. In "'abc'''" the section is already open, the next two quotes give an apostrophe and the last one closes it, so the result becomes "abc'". The present lines close the section at the first of those quotes, take the other two through the table row and arrive at the same text.

I escape when the codes are written rather than while splitting. A part should hold the user's actual text, and doubling the percent sign is a need of the format language alone. The order function has no use for it. A percent sign at the very end of a picture is doubled as well. A single one there may be harmless when it is expanded, but a special case would make the rule harder to state and would break as soon as somebody appended more codes.

The order function changes its result for one more group of pictures. In "ddd/MM/yyyy" there is a weekday name but no day number. Today the d of "ddd" counts and the order is "dMy"; afterwards only M and y are found, and the existing check on three parts falls back to "Mdy". This follows from the rule that a picture without all three parts is read in the default order. I think that is acceptable, because such a picture really does not say where the day number goes.

The format of the short and long date picture is returned to the rest of the program as a code string. The doubled percent sign is safe there because the documented codes include %%, and the date class expands codes through the same formatter. Anything that inspected the string directly, instead of expanding it, would see two percent signs; I doubt that anything does, but it is worth a quick search. The comment at the top of the file says that UserShortDateOrder scans the raw picture, so it has to be reworded.

Tests should pin the converted codes for "'%d' d", "%d" and "'l''anno' yyyy", giving "%%d %#d", "%%%#d" and "l'anno %Y". It is also useful to expand one of the percent cases for a fixed date, since the escaping matters only in the final text. For the order, "dddd, M/d/yyyy" should give "Mdy", "ddd dd/MM/yyyy" should still give "dMy", and "ddd/MM/yyyy" should give "Mdy". A picture with an unclosed quote and one with "''" outside a section guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Writes dates as text by way of percent codes. A picture from the user's settings is turned into
  * codes by ConvertDatePicture, and FormatDateTime then expands such codes for a value, taking
- * names from the fixed English tables. UserShortDateOrder skips the codes and scans the raw
- * picture, because it needs just the sequence of the parts. Settings that are missing or too long
- * are replaced by built-in defaults.
+ * names from the fixed English tables. UserShortDateOrder skips the codes, because it needs just
+ * the sequence of the parts. Both read a picture through SplitPicture, so that they agree on what
+ * is a field and what is text. Settings that are missing or too long are replaced by built-in
+ * defaults.
  */
 #include "DateFormat.h"
 
@@ -11,6 +12,7 @@
 #include "Registry.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 // The user's settings are read into a buffer of 100 characters; a longer value is not taken.
 constexpr int kPictureBufferSize = 100;
 
+// A field of a date picture: the letters that ask for it, the code that writes it, and the letter
+// it adds to the date order. That letter is '\0' for a weekday name and for the time of day, which
+// say nothing about the order of day, month and year.
+struct PictureField {
+    const char* picture;
+    const char* codes;
+    char orderPart;
+};
+
+// Longest pictures first: the first field that matches at a position applies.
+constexpr PictureField kPictureFields[] = {
+    {"dddd", "%A", '\0'}, {"MMMM", "%B", 'M'}, {"yyyy", "%Y", 'y'}, {"ddd", "%a", '\0'},
+    {"MMM", "%b", 'M'},   {"dd", "%d", 'd'},   {"MM", "%m", 'M'},   {"yy", "%y", 'y'},
+    {"hh", "%I", '\0'},   {"HH", "%H", '\0'},  {"mm", "%M", '\0'},  {"ss", "%S", '\0'},
+    {"tt", "%p", '\0'},   {"h", "%#I", '\0'},  {"H", "%#H", '\0'},  {"m", "%#M", '\0'},
+    {"s", "%#S", '\0'},   {"t", "%p", '\0'},   {"d", "%#d", 'd'},   {"M", "%#m", 'M'},
+    {"y", "%#y", 'y'},
+};
+
+// A stretch of a date picture: a field, or plain text when field is null.
+struct PicturePart {
+    const PictureField* field;
+    QString text;
+};
+
 QString Number(int value, int width, bool dropZeros)
 {
     // The width is a minimum: 7 with width 2 gives "07", or "7" when zeros are dropped, while a
@@ -37,6 +64,55 @@
     // 3 and (0 + 7 - 3) / 7 gives week 0; Sunday the 5th has wd 0 and (4 + 7) / 7 gives week 1.
     const int wd = (weekday0 - firstDay + 7) % 7;
     return (dayOfYear0 + 7 - wd) / 7;
+}
+
+// The field that starts at the position, or null when the character there is text. Matching is
+// case-sensitive, which keeps month (M) and minute (m) apart.
+const PictureField* FieldAt(const QString& picture, qsizetype position)
+{
+    const QStringView rest = QStringView(picture).mid(position);
+    for (const PictureField& field : kPictureFields) {
+        if (rest.startsWith(QLatin1String(field.picture)))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes a picture apart into fields and text. The text comes without its quotes, and an unclosed
+// quote runs to the end.
+std::vector<PicturePart> SplitPicture(const QString& picture)
+{
+    std::vector<PicturePart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || parts.back().field)
+            parts.push_back({nullptr, QString()});
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        if (c == u'\'') {
+            // A doubled quote gives one apostrophe, inside quoted text as well as outside.
+            if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+                addText(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const PictureField* field = quoted ? nullptr : FieldAt(picture, i);
+        if (field) {
+            parts.push_back({field, QString()});
+            i += QLatin1String(field->picture).size();
+        } else {
+            addText(c);
+            ++i;
+        }
+    }
+    return parts;
 }
 
 QString UserPicture(const char* name, bool* found)
@@ -147,44 +223,18 @@
 
 QString ConvertDatePicture(const QString& picture)
 {
-    struct Row {
-        const char* picture;
-        const char* codes;
-    };
-    // Longest pictures first: the first row that matches at a position applies.
-    static const Row kRows[] = {
-        {"dddd", "%A"}, {"MMMM", "%B"}, {"yyyy", "%Y"}, {"ddd", "%a"}, {"MMM", "%b"}, {"dd", "%d"},
-        {"MM", "%m"},   {"yy", "%y"},   {"''", "'"},    {"hh", "%I"},  {"HH", "%H"},  {"mm", "%M"},
-        {"ss", "%S"},   {"tt", "%p"},   {"h", "%#I"},   {"H", "%#H"},  {"m", "%#M"},  {"s", "%#S"},
-        {"t", "%p"},    {"d", "%#d"},   {"M", "%#m"},   {"y", "%#y"},
-    };
+    // "d 'de' MMMM" becomes "%#d de %B".
     QString out;
-    qsizetype i = 0;
-    while (i < picture.size()) {
-        bool matched = false;
-        // Matching is case-sensitive, which keeps month (M) and minute (m) apart. "d 'de' MMMM"
-        // becomes "%#d de %B".
-        for (const Row& row : kRows) {
-            const QString key = QString::fromLatin1(row.picture);
-            if (QStringView(picture).mid(i).startsWith(key)) {
-                out += QString::fromLatin1(row.codes);
-                i += key.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
-        // Quoted text is copied without its quotes, and an unclosed quote runs to the end. A
-        // doubled quote was already taken by its table row and gives one apostrophe.
-        if (picture[i] == u'\'') {
-            const qsizetype close = picture.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? picture.size() : close;
-            out += picture.mid(i + 1, end - i - 1);
-            i = close < 0 ? picture.size() : close + 1;
-            continue;
-        }
-        out += picture[i++];
+    for (const PicturePart& part : SplitPicture(picture)) {
+        if (part.field) {
+            out += QString::fromLatin1(part.field->codes);
+            continue;
+        }
+        // A percent sign in the text is doubled, or it would start a code when the result is
+        // expanded.
+        QString text = part.text;
+        text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+        out += text;
     }
     return out;
 }
@@ -205,15 +255,15 @@
     QString picture = UserPicture("sShortDate", &found);
     if (!found)
         picture = QStringLiteral("M/d/yyyy");
-    // Takes a letter at its first appearance outside quotes: "dd/MM/yyyy" gives "dMy", and the d
-    // of a quoted 'de' does not count.
+    // Takes a part at its first appearance: "dd/MM/yyyy" gives "dMy". The d of a quoted 'de' does
+    // not count, and neither does a weekday name, so "dddd, M/d/yyyy" gives "Mdy".
     QString order;
-    bool quoted = false;
-    for (const QChar c : picture) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'M' || c == u'd' || c == u'y') && !order.contains(c))
-            order += c;
+    for (const PicturePart& part : SplitPicture(picture)) {
+        if (!part.field || part.field->orderPart == '\0')
+            continue;
+        const QChar letter = QLatin1Char(part.field->orderPart);
+        if (!order.contains(letter))
+            order += letter;
     }
     // A picture without all three parts is read in the default order.
     return order.size() == 3 ? order : QStringLiteral("Mdy");
